In both cheque lists only the rows respect the page limit. A due-date subtotal, the subtotals of the deposit list and the grand total are laid out wherever the last row stopped, so on a nearly full page they run past the line where a row would have started a new one. In the due-date list, the row after a subtotal can overrun as well.

Totals should follow the same page limits as rows, moving to a new page with its full heading when they do not fit, without a separating rule directly under that heading. Page breaks between plain rows, amounts and counts must stay as they are.

Both reports count the lines they print on a page, but they consult that count in one place only, just before a row goes on. The pre-dated list breaks when `r.linhas() > 56`, so its last permitted row is counted line 57. The deposit list breaks when `r.linhas() >= 60`, so its last row is counted line 60. Totals go through no such test, although they take up paper just as rows do.

The cause is the same in both reports. The `subtotal` lambda of each prints straight away once the group is worth something, and the grand total is printed after the loops without looking at `r.linhas()`. Whatever room the last row left is what the totals get, even if that is no room at all.

The due-date mode of the pre-dated list has a second form of the problem, which comes from the order of the steps. The loop tests the page first, then closes the finished group, and then lays out the row. With 56 lines on the page the test passes, the subtotal becomes line 57 and the row becomes line 58. That row is past the limit although a page test ran a moment before it, because the test did not know that a subtotal would come in between.

A plain case shows the grand total. Take the pre-dated list by issue date with exactly 57 rows. The last row is tested at 56 lines, passes, and takes line 57. `BlocoTotalCheque` then writes its separator and its total line, which are the 58th and 59th lines of a page meant to hold 57, with the closing rule still to come. With the new rule, 57 plus the two lines needed is 59, which exceeds 57, so the block moves to a new page. With 55 rows the sum is exactly 57 and the block stays where it is today.

The deposit list overruns further, because each of its subtotals is three counted lines: the short rule, the bold total and the full `borda`. With 58 at-sight cheques and nothing else, those three lines fall on 59, 60 and 61, and the grand total on 62. Under the new rule 58 plus 3 is 61, which exceeds 60, so the subtotal opens a new page and the grand total follows it there. With 57 cheques the subtotal ends exactly on line 60 and stays, and only the grand total moves on.

I want a single question asked before anything counted is printed: do this many lines still fit on the page? A small helper, `ReservaLinhas`, takes the number of lines, the limit, the closing rule and the heading. It either does nothing or closes the page and starts the next one. Each report wraps it in a short `reserva` lambda with its own limit and rule, so that rows, subtotals and grand totals all use the same test.

The limits become 57 and 60, written as the number of lines a page holds. For one line, `r.linhas() + 1 <= 57` fails exactly when `r.linhas() > 56`, and `r.linhas() + 1 <= 60` fails exactly when `r.linhas() >= 60`. A run of plain rows therefore breaks where it breaks now. This matters, because the fix should move the totals and leave the rows alone.

Lowering the row limits would be a smaller change, but a poor one. It would shorten every full page to leave room for totals that most pages do not carry. In the due-date list it would still not be reliable, since several short groups can end close together. Asking for the exact room at the moment of printing costs nothing on the other pages.

`RoteiroTexto` also offers `quebraPaginaAlem`, which I considered. Its contract says that it starts a new page itself and then calls the report's heading. The headings here go through `CaixaTitulo`, which already advances the page number, so using both would probably count each page twice. I keep the sequence that both reports use today: the closing rule, the `@@Printer.NewPage` directive, then `cabecalho`.

For the grand total of the pre-dated list I reserve two lines, the separator and the total line. The block also writes a closing rule and a blank line, but a full page already gets a closing rule below its last counted line, through `r.cabecalho`, which does not count. The rule of the total block takes that same place, and the blank line needs no room of its own. Reserving four would push the total to a new page in cases where it fits.

When a total does move, it lands directly under the heading, which should already end in a rule. A separator there would draw a second rule with nothing between the two. `ReservaLinhas` therefore answers whether it started a page. The pre-dated list uses the answer to call `BlocoTotalCheque` without its separator, and the deposit subtotal uses it to leave out the short rule. On a page that was not broken, both rules are printed as now.

The reservation has to sit inside the test for a group worth more than zero. A worthless group prints nothing, so it must not cause a page break, and it must still be cleared. For the same reason the grand totals reserve their room only after the check that ends a worthless report. In the loop of the pre-dated list, the row's reservation moves below the group change. The order of `subtotal()` and the assignment of `dataGrupo` stays, so each subtotal keeps the date of its finished group.

One cosmetic effect remains in the deposit list. When a subtotal ends exactly on line 60, its own `borda` is followed by the rule that closes the page, so two rules stand together at the foot. A row that follows such a subtotal already produces this today, and the grand total can now produce it too. Avoiding it would mean tracking what the last printed line was, and I do not think that is worth the extra state here.

Tests should pin the boundaries. For the pre-dated list by issue date, 55 rows keep the total on the first page and 56 rows move it, with one `@@Printer.NewPage` and no separator on the new page. By due date, a date change at 56 lines should leave the subtotal on the page and send the next row to a new one. For the deposit list, 57 at-sight cheques keep their subtotal on the first page and 58 do not. In all of these the values and counts on the total lines must be the same as without a break.

@@ -4,8 +4,10 @@
  * constructor, set defaults in Padroes, check the input in ValidaCampos, then query and lay out
  * the lines in GeraRelatorio. GeraRelatorio counts on checked fields, since it reads dates, shifts
  * and rate without testing them again. Rows feed a group total and a grand total; the group is
- * printed and cleared when its date or kind changes, and the finished script goes to mostra. The
- * helpers at the top keep the filter, checks and title lines alike in both.
+ * printed and cleared when its date or kind changes, and the finished script goes to mostra. Rows
+ * and totals alike ask for their room on the sheet before they are printed, so neither runs past
+ * its end. The helpers at the top keep the filter, checks, title lines and page breaks alike in
+ * both.
  */
 #include "cheques/lst_cheque.h"
 
@@ -84,6 +86,25 @@
         return recusa(f, QStringLiteral("O periodo final deve ser maior que ") + QString::number(i->currentText().toInt() - 1) +
                              QStringLiteral("."));
     if (tipo->currentIndex() < 0) return recusa(tipo, QStringLiteral("Escolha o tipo de movimento."));
+    return true;
+}
+
+// The counted lines one sheet of each list holds. The heading is not counted, and neither is the
+// rule that closes a sheet: its place is below the last counted line.
+constexpr int kLinhasFolhaCheque = 57;
+constexpr int kLinhasFolhaDeposito = 60;
+
+// Makes room for `linhas` counted lines that have to stand together. When they would go past
+// `limite`, the sheet is closed with `regua` and a new one gets its full heading. True when a new
+// sheet was started: the next line then stands right below the heading's own rule, so the caller
+// can leave out a rule that would only repeat it.
+bool ReservaLinhas(RoteiroTexto& r, int linhas, int limite, const QString& regua, const std::function<void()>& cabecalho)
+{
+    if (r.linhas() + linhas <= limite) return false;
+    r.cabecalho(regua);
+    r.diretiva(QStringLiteral("@@Printer.NewPage"));
+    // The heading starts the page and its count of lines, so nothing else is reset here.
+    cabecalho();
     return true;
 }
 
@@ -271,10 +292,16 @@
     TotaisCheque total, grupo;
     kvt::Currency juros;
     QDate dataGrupo;
+    auto reserva = [&](int linhas) {
+        return ReservaLinhas(r, linhas, kLinhasFolhaCheque, ReguaCheque(), cabecalho);
+    };
     auto subtotal = [&] {
         // A group worth nothing prints no line, but it is cleared all the same so that its count
-        // does not leak into the next date.
+        // does not leak into the next date. As it prints nothing it asks for no room either.
         if (grupo.valor > kvt::Currency{}) {
+            // The line names its date, so it can be read at the head of a new sheet too. The font
+            // is set after the break, since the heading changes it.
+            reserva(1);
             r.fonte(kFonteLista);
             r.imprime(LinhaTotalCheque(grupo, MolduraCheque())
                           .escreve(108, QStringLiteral(" EM "))
@@ -292,19 +319,16 @@
             // group.
             dataGrupo = vencimento;
         }
-        // The page is checked before the row is laid out, so the sheet is closed with a ruler and
-        // the new one gets its full heading before the row goes on.
-        if (r.linhas() > 56) {
-            r.cabecalho(ReguaCheque());
-            r.diretiva(QStringLiteral("@@Printer.NewPage"));
-            cabecalho();
-        }
         if (porVencimento && vencimento != dataGrupo) {
             // The subtotal prints dataGrupo, so it must run while that still holds the date of the
             // finished group; swapping these two lines would label it with the next date.
             subtotal();
             dataGrupo = vencimento;
         }
+        // The room for the row is asked for after the subtotal, whose line may have taken the last
+        // place on the sheet, and before the row is laid out, so that a new sheet gets its full
+        // heading before the row goes on.
+        reserva(1);
         const int prazo = PrazoCheque(emissao, vencimento);
         // With a rate the term runs from the report's date, so a cheque already due earns less.
         const int prazoMostrado = comJuros ? PrazoCheque(dataEmissao(), vencimento) : prazo;
@@ -340,9 +364,13 @@
     // Rows that add up to zero or less give no report: the script built so far is dropped without
     // reaching mostra.
     if (!(total.valor > kvt::Currency{})) return false;
+    // The separator and the total line have to fit on the sheet. The block's closing rule takes
+    // the uncounted place of the rule that closes any sheet, and its blank line needs no room. On
+    // a new sheet the heading's rule already stands above the total, so the separator is left out.
+    const bool folhaNova = reserva(2);
     // The interest text is formatted apart from the totals, and a null string stands for a list
     // without interest.
-    BlocoTotalCheque(r, total, true, comJuros ? Format(juros, QStringLiteral("####,##0.00")) : QString());
+    BlocoTotalCheque(r, total, !folhaNova, comJuros ? Format(juros, QStringLiteral("####,##0.00")) : QString());
     r.mostra(QStringLiteral("Relatório de Cheque Pré-Datado"), imprimir);
     return true;
 }
@@ -454,6 +482,9 @@
     };
     TotaisCheque total, grupo;
     QDate dataGrupo;
+    auto reserva = [&](int linhas) {
+        return ReservaLinhas(r, linhas, kLinhasFolhaDeposito, borda, cabecalho);
+    };
     auto linhaValor = [&](const QDate& dataDoGrupo, kvt::Currency valor) {
         // The heading waits for the first value, whichever section it comes from, and the group
         // date starts with that row.
@@ -461,11 +492,7 @@
             cabecalho();
             dataGrupo = dataDoGrupo;
         }
-        if (r.linhas() >= 60) {
-            r.cabecalho(borda);
-            r.diretiva(QStringLiteral("@@Printer.NewPage"));
-            cabecalho();
-        }
+        reserva(1);
         r.fonte(QStringLiteral("Draft 10cpi"));
         r.imprime(LinhaModelo(moldura).direita(46, Format(valor, kValorLista)));
         // The term is passed as 0 because this list shows just amounts and counts.
@@ -474,10 +501,13 @@
     };
     auto subtotal = [&](const QString& rotulo) {
         if (grupo.valor > kvt::Currency{}) {
-            // The short rule is 19 characters from column 31 to 49, so it closes the amount column
-            // alone. As in the other list, a group worth nothing prints nothing but is still
+            // The short rule, the bold total and the full rule are three counted lines that stay
+            // together. The short rule is 19 characters from column 31 to 49, so it closes the
+            // amount column alone; on a new sheet there are no amounts above it to close, and it
+            // is left out. As in the other list, a group worth nothing prints nothing but is still
             // cleared.
-            r.imprime(LinhaModelo(kvt::shell::Moldura(80)).escreve(31, QStringLiteral("+-----------------+")));
+            if (!reserva(3))
+                r.imprime(LinhaModelo(kvt::shell::Moldura(80)).escreve(31, QStringLiteral("+-----------------+")));
             negrito(LinhaModelo(moldura)
                         .direita(29, rotulo.trimmed())
                         .direita(46, Format(grupo.valor, kValorLista))
@@ -513,6 +543,10 @@
     }
     // As in the other list, a total of zero or less ends without a report.
     if (!(total.valor > kvt::Currency{})) return false;
+    // One counted line: the rule printed after it is the one that closes the sheet. The room is
+    // asked for outside negrito, which notes the height of its line and so must not meet a page
+    // break halfway.
+    reserva(1);
     negrito(LinhaModelo(moldura)
                 .escreve(15, QStringLiteral("*** TOTAL GERAL "))
                 .direita(46, Format(total.valor, kValorLista))
